When the status block cannot be allocated, the warning gives only the total size and says that the system is running out of memory. An administrator cannot tell that the status request came back empty, or whether group service entries or the incoming address list made the block large. The warning should say both. Its present wording should stay in place, since log searches may match it.

When stats::pack() returns null, stats_get_with() logs one warning and returns the null block. The warning names the size that was asked for and then concludes that the system is running out of memory. It leaves out two things the function knows at that point. The first is the consequence: this status request yields no variables at all. The second is what the size consists of, because pack() receives both the records in v and the pairs that came from the group service, and v also points at the text of incoming_list_.

The composition matters because the number alone is ambiguous. If size is 9000, today's text reads "Failed to allocate stats vars buffer to 9000 bytes. System is running out of memory." and ends there. That could be an ordinary block on a starved machine, or a block swollen by long texts. Suppose the group service gave two entries, with names of 7 characters each and values of 4 and 1 characters, and the address list has 40 characters. The new text keeps those two sentences, then says that this status request returns no variables, that the group service supplied 2 entries with 19 bytes of text, and that the incoming address list takes 40 bytes. A reader can then see that neither part explains the 9000 bytes.

I name only these two parts because their lengths are decided outside this function. A full breakdown by record would make the warning harder to read and would repeat layout knowledge that belongs to pack(). The opening sentences are a little clumsy, but I leave them alone: someone may search logs for them, and the missing facts fit after them. The text count covers names and values without terminators, so the figures are not meant to add up to size, which presumably also includes the records themselves. The comment on the counting function says that terminators are left out.

The failure may really be a shortage of memory, so the extra work should not allocate a temporary string of its own. Adding up the lengths in a loop and streaming the numbers straight into log_warn avoids that. The loop runs only when block is null, so a successful request pays nothing. incoming_list_ is read while incoming_mutex_ is still held, the same lock that protects the pointer handed to pack(), so no second lock is needed. With no group service entries both of their figures are simply 0.

The return value does not change: a failed allocation still gives null, and a destroyed replicator still gives null without a warning. The existing test that passes an allocator returning null therefore keeps its result. A useful test would capture the log for that same call, then check that the two old sentences are intact and that the entry count and list length match what was supplied. It still has to be checked that pack() sets size even when the allocator fails, but the present warning already relies on that.

@@ -22,9 +22,23 @@
 // The block comes from malloc because stats_free() hands it to free(); the two must stay paired.
 const xelt_stats_var* ReplicatorSMM::stats_get() { return stats_get_with(&std::malloc); }
 
+namespace {
+
+// Bytes in the names and values of the group service's entries, terminators not counted. It
+// allocates nothing, because it is called when an allocation has just failed.
+size_t pairs_text_size(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    size_t total = 0;
+    for (const auto& p : pairs) total += p.first.size() + p.second.size();
+    return total;
+}
+
+} // namespace
+
 // Fills a private vector first and turns it into the returned block only at the end, through
 // alloc. A null result means either that the replicator is destroyed, which is not logged, or that
-// packing gave no block, which is. A block made with an allocator other than malloc must not go to
+// packing gave no block, which is logged with the size asked for and the share of the texts that
+// come from the group. A block made with an allocator other than malloc must not go to
 // stats_free().
 xelt_stats_var* ReplicatorSMM::stats_get_with(void* (*alloc)(size_t))
 {
@@ -140,9 +154,15 @@
     v[INCOMING_ADDRESSES].value._string = incoming_list_.c_str();
     size_t                size  = 0;
     xelt_stats_var* const block = stats::pack(v, pairs, alloc, &size);
+    // The first two sentences keep their wording, because log searches may match them. The figures
+    // after them cover the two parts of the block whose length is decided outside this function.
     if (block == nullptr)
         log_warn << "Failed to allocate stats vars buffer to " << size
-                 << " bytes. System is running out of memory.";
+                 << " bytes. System is running out of memory."
+                 << " This status request returns no variables. The group service supplied "
+                 << pairs.size() << " entries with " << pairs_text_size(pairs)
+                 << " bytes of text, and the incoming address list takes "
+                 << incoming_list_.size() << " bytes.";
     return block;
 }
 
